A Pause request can hold a whole group of sounds, but no request resumes that group. The sender has to remember every name it filed and play each one again. A Play request with an empty event name and a non-zero group should resume what the group's Pause held, instead of being treated as a play of a nameless event. Resumed sounds belong to the group again, so the next Pause or Stop reaches them. Sounds paused on their own before the group pause, or stopped or played by name since, are left alone.

A Pause request carrying a group pauses all the members and empties the group in the same step. The comment at the Pause case says so: a later Stop with the same group no longer reaches these instances unless they are played into it again. After that, the manager has no record of which sounds the pause silenced. A menu that pauses the level's sounds through one group id therefore cannot bring them back through the same id.

The Play case does not help, because it passes only `event.eventName` to `SoundManager::PlayEvent` and ignores `event.group`. The two actions are asymmetric. A Pause with an empty name and group 7 is useful today, since name and group are handled independently there. A Play with an empty name and group 7 becomes a play of the bare path "event:/". No bank should declare that path, so `GetEvent` raises `AudioException`.

That failing request is the natural place for the resume. A Play with an empty name and a non-zero group has no working meaning today, so giving it one takes nothing away from a sender that uses Play correctly. A Play with a name keeps going to `PlayEvent` and still ignores the group, and an empty name with group 0 also takes the old route. I don't want a named Play to start acting on a group as well, because existing senders may already fill in that field without expecting an effect.

The resume needs a memory. Simply leaving the paused instances in the group would be shorter, but it would change Stop: a Stop after a Pause would then reach sounds that it passes over now, against the documented behaviour. So the group is still emptied, and the paused members go into a separate `pausedGroups` map in `SoundManagerState`, keyed by the group id. Stop does not consult that map.

Not every member belongs in the map. If a sound was already paused by its own request before the group pause, closing the menu must not start it. `PauseGroup` therefore records an instance only when `GetPaused()` is false before it calls `SetPaused(true)`. This affects the order inside the Pause case. If the request names a sound that is also a member of the group, pausing by name first would make that sound look individually paused, and it would be lost to the resume. Handling the group first avoids this, and the second `SetPaused(true)` on the same instance should make no difference.

`ResumeGroup` takes the recorded list out of the map and walks it. An instance that is no longer paused is skipped. This covers a sound that was stopped in the meantime, since a stop ends the pause, and it should also cover music or effects that were switched off while held, because switching a kind off stops its instances. I call `SetPaused(false)` and not `PlayEvent`, because `PlayEvent` also puts the volume setting back, and a resume should leave a volume set by request as it was.

A resumed sound has to be filed under its group again, otherwise the second opening of the menu would pause nothing. `PlayEventInGroup` already contains the code that files an instance once, so I move it into `FileInGroup` and use it from both places. On resume, only an instance in the Playing state is filed. One that was fading out when the group was paused gets its pause lifted, so the fade can finish, but it does not return to the group.

There is one more way for the record to go stale. Suppose a held sound is played by name, which resumes it, and is then paused by name. It is paused again, but no longer because of the group, and a check of `GetPaused()` alone would wrongly resume it. `PlayEvent` therefore drops the instance from every held list before it resumes or starts it. This also means that an instance cannot be listed twice for one group, since returning to a group takes either a play or a resume, and both remove it from the record.

The held pointers refer to instances that belong to the audio system, so they must not outlive it. `Shutdown` clears the map just before it resets the core. An `Initialize` on a running manager goes through `Shutdown` too, so a resume after a restart finds nothing and does nothing. The same holds for a resume sent while no core exists.

As an example, take "music/test_theme" and "SFX/Player/sfx_player_jump", both playing in group 7. A Pause with an empty name and group 7 pauses both, today and afterwards. A Play with an empty name and group 7 raises the exception today, and both sounds stay paused. With the new code both continue from their held position, and group 7 contains both again. If the jump had been paused by name before the group pause, only the theme would continue.

An instance can also sit in two groups, say 7 and 9. If 7 is paused first, the instance is recorded under 7. When 9 is paused, the instance is already paused, so it is not recorded there. Resuming 9 then leaves it silent, and resuming 7 brings it back. I think that is right, because the pause that silenced the sound is the one that has to be undone.

Tests on the silent output should pin down the round trip of pause, resume and pause again, with the second pause still reaching the sounds. They should also check that a member paused by name beforehand stays paused, that one stopped while held stays stopped, and that a sound played and then paused by name is not resumed with the group. Two more cases matter: a Pause naming a member together with its group must still be undone by the group's resume, and a Stop sent between pause and resume must leave the held sounds alone, as it does now.

@@ -3,8 +3,9 @@
  * calls and SoundEvent requests from it. A name becomes a path, the path is looked up in the
  * core's instance table, and the action is applied to the instance found; only PlayEvent adds to
  * that table. Groups are a second index over the same instances, filled by PlayEventInGroup and
- * emptied by Pause and Stop requests. Initialize has to run first, because a null core turns
- * requests into no-ops.
+ * emptied by Pause and Stop requests; what a group's Pause silenced is remembered, so that a Play
+ * request with the group and no name can resume it. Initialize has to run first, because a null
+ * core turns requests into no-ops.
  */
 #include "Audio/SoundManager.h"
 
@@ -30,6 +31,9 @@
 {
     // Null while the manager is not running; code that reaches the audio system tests this first.
     std::unique_ptr<SoundCore> core;
+    // Group id -> the instances that a Pause of the group silenced, until the group is resumed.
+    // They belong to the core's audio system, so this is cleared whenever the core goes away.
+    std::map<std::int32_t, std::vector<AudioEventInstance*>> pausedGroups;
     // The id that Subscribe returned, needed to unsubscribe; 0 while there is no subscription.
     int listenerId = 0;
     bool musicEnabled = true;
@@ -121,20 +125,81 @@
         action(*instance);
 }
 
+// Files the instance under the group; the core has to exist. The lookup creates the group at its
+// first use, and the search keeps an instance played twice from being listed twice.
+void FileInGroup(AudioEventInstance* instance, std::int32_t group)
+{
+    std::vector<AudioEventInstance*>& members = State().core->GetGroups()[group];
+    if (std::find(members.begin(), members.end(), instance) == members.end())
+        members.push_back(instance);
+}
+
+// Pauses and empties the group, and remembers its instances for ResumeGroup.
+void PauseGroup(std::int32_t group)
+{
+    std::vector<AudioEventInstance*> silenced;
+    EmptyGroup(group, [&silenced](AudioEventInstance& instance) {
+        // One that was paused on its own before is not the group's to resume.
+        if (!instance.GetPaused())
+            silenced.push_back(&instance);
+        instance.SetPaused(true);
+    });
+    if (silenced.empty())
+        return;
+    std::vector<AudioEventInstance*>& held = State().pausedGroups[group];
+    held.insert(held.end(), silenced.begin(), silenced.end());
+}
+
+// Resumes what PauseGroup remembered and files it under the group again.
+void ResumeGroup(std::int32_t group)
+{
+    auto& pausedGroups = State().pausedGroups;
+    const auto found = pausedGroups.find(group);
+    if (found == pausedGroups.end())
+        return;
+    const std::vector<AudioEventInstance*> held = std::move(found->second);
+    pausedGroups.erase(found);
+    for (AudioEventInstance* instance : held)
+    {
+        // A stop in the meantime ended the pause, and the sound stays stopped.
+        if (!instance->GetPaused())
+            continue;
+        instance->SetPaused(false);
+        // A fade-out that was held only runs to its end.
+        if (instance->GetPlaybackState() == AudioPlaybackState::Playing)
+            FileInGroup(instance, group);
+    }
+}
+
+// Takes the instance out of every paused group's memory.
+void ForgetHeldInstance(const AudioEventInstance* instance)
+{
+    for (auto& entry : State().pausedGroups)
+    {
+        std::vector<AudioEventInstance*>& held = entry.second;
+        held.erase(std::remove(held.begin(), held.end(), instance), held.end());
+    }
+}
+
 void HandleSoundEvent(const SoundEvent& event)
 {
     switch (event.action)
     {
+    // Without a name, a Play undoes the group's Pause; with one, the group is ignored.
     case SoundAction::Play:
-        SoundManager::PlayEvent(event.eventName);
+        if (event.eventName.empty() && event.group != 0)
+            ResumeGroup(event.group);
+        else
+            SoundManager::PlayEvent(event.eventName);
         break;
     // Name and group are handled independently: a name without an instance still lets the group be
     // paused. As the group is emptied here, a later Stop with the same group no longer reaches
-    // these instances unless they are played into it again.
+    // these instances unless they are resumed with the group or played into it again. The group
+    // comes first, so that a member that is also named does not count as paused on its own.
     case SoundAction::Pause:
+        PauseGroup(event.group);
         if (AudioEventInstance* instance = FindNamedInstance(event.eventName))
             instance->SetPaused(true);
-        EmptyGroup(event.group, [](AudioEventInstance& instance) { instance.SetPaused(true); });
         break;
     case SoundAction::Stop:
     {
@@ -221,6 +286,7 @@
     // Unsubscribing comes first, so that no request is delivered for a core that is going away.
     EventSystem<SoundEvent>::Unsubscribe(state.listenerId);
     state.listenerId = 0;
+    state.pausedGroups.clear();
     state.core.reset();
 }
 
@@ -302,6 +368,8 @@
         instance = state.core->GetSystem().GetEvent(path).CreateInstance();
         state.core->GetInstances().emplace(path, instance);
     }
+    // Once played by name, the instance no longer waits for its group to be resumed.
+    ForgetHeldInstance(instance);
     // A paused instance continues from where it was held; Start would play it from the beginning.
     if (instance->GetPaused())
         instance->SetPaused(false);
@@ -323,11 +391,8 @@
     // A play that a switched-off kind refused files nothing.
     if (group == 0 || instance == nullptr || instance->GetPlaybackState() != AudioPlaybackState::Playing)
         return;
-    // An instance was found, so the core exists. The lookup creates the group at its first use,
-    // and the search keeps an instance played twice from being listed twice.
-    std::vector<AudioEventInstance*>& members = State().core->GetGroups()[group];
-    if (std::find(members.begin(), members.end(), instance) == members.end())
-        members.push_back(instance);
+    // An instance was found, so the core exists.
+    FileInGroup(instance, group);
 }
 
 void SoundManager::StopEvent(const std::string& name, AudioStopMode mode)
